The Pir tab's tests are thorough about the hold time and thin about the quiet time. Typed quiet times are never checked, although a comment claims they are stored the same way, and neither the unsaved-edit check nor the failed-write check looks at the quiet edit. Please hold both settings to the same checks for typing, saving and unsaved edits. Also cover how stored bytes show as text for the three times, including values below one and large ones, and check that Read replaces unsaved edits. Otherwise a slip in just one field could go unnoticed.

The typed-value test takes a text, types it into `IDC_HOLD_TIME`, presses Write and compares the bytes sent for value 10. The quiet time appears there only as a bystander: its write must carry 0x01, 0x2C, which is the 30 already in its edit. The comment above the test says that the quiet time goes the same way, but no check types anything into that edit. The claim is therefore an assumption, and a test file is the right place to turn it into a fact.

The same lean shows in the tests around it. The timer test types 99 into the hold edit and never touches the quiet one. The failed-write test checks the stored bytes of value 10 and the hold text, but neither the stored bytes of value 11 nor the quiet text. The test with failed first reads checks that the hold edit is empty and then expects zeros for both values, so it takes the empty quiet edit for granted.

The other direction, from node bytes to text, deserves a table of its own. The three times share one encoding in the value catalogue, tenths of a second shown whole, yet the page has to bind each of them to its own control. A mistake in one binding, or in the treatment of the high byte for one field, stays hidden if the sample values happen to be small and harmless.

For typing, I want the existing rows of texts to run against both settings instead of writing them out twice. The bytes expected for a text do not depend on which setting is typed, so the text and the setting are two independent parameters. GoogleTest's `Combine` expresses exactly that, and the test parameter becomes a `std::tuple` of a `Setting` and a `Typed`. Any text added later is then covered for both edits automatically.

There is a nearer tool in the shared support code: `TypedField` together with `ExpectTypedFieldWritten`, which types, writes and checks one field. I decide against it here because each row names its control and value index, so every text would need two rows with the same bytes. It also promises nothing about the other setting, and the present test does check that one. Dropping that check would be a step backwards.

So a `Setting` also records what happens to it while the other one is being edited: the bytes Write sends for it and the text it shows afterwards. For the quiet time these are 0x01, 0x2C and 30. For the hold time they are less obvious. The node holds 125, the edit shows 12, and Write builds its value from the edit, so 120 goes out, which is 0x00, 0x78. The existing row for the text 12 already expects those bytes, and a short comment beside the constant keeps a reader from taking the difference for a typing error.

Take 7000 as an example. Under the present lines it is typed into the hold edit only: 70000 is cut to 4464, the bytes are 0x11, 0x70, and the edit comes back as 446. The quiet edit never sees that text, so a quiet time that mishandled the overflow would still pass. Under the new lines the same text goes into the quiet edit in a second case. Value 11 must then receive 0x11, 0x70, the quiet edit must show 446, and value 10 must receive 0x00, 0x78 while its edit still shows 12.

While the table is open, the boundary of the 16-bit cut is worth pinning down, because 7000 lies well past it. The text 6553 gives 65530, or 0xFFFA, and is the largest number that survives the round trip. The text 6554 gives 65540, which is cut to 4 and shows as 0. These two rows document the limit more precisely than one large number does, and they describe the behaviour as it stands; whether the page ought to refuse such input is a separate question.

For display, the shared `ShownField` row fits as it is, since it already carries the value index, the raw bytes, the control and the text. Each of the three times gets 9, 10 and 40000. The first two sit on either side of the smallest whole number, so 0x0009 must show 0 and 0x000A must show 1. The third, 0x9C40, has its top bit set and must show 4000. The catalogue names an unsigned decoder for this encoding, so a signed reading, which would give a negative number, is clearly wrong.

The timer test gains a quiet text of 77 next to the 99, and both must still be there after the two ticks. Its counterpart is the Read button, which is supposed to discard unsaved text. For that I change both values on the node after the tab is displayed, type into both edits and press Read. The edits must show 90 and 10, which are the node's new values and neither the typed texts nor those first displayed. Read must also send no write of either setting.

The failed-write test becomes stronger if the quiet time is really edited. With the quiet edit still at 30, the second write stores what the node already holds, so looking at value 11 afterwards would prove little. With 77 typed, the write must leave 0x03, 0x02 in value 11 and the edit must show 77 after the refresh, while the failed write of value 10 leaves 0x00, 0x7D. The expected list of calls stays as it is, because typing alone should cause no call to the site.

In the test without any successful read, one more check on the quiet edit is enough: it must be empty before Write sends the zeros. I leave out the mirrored failure, in which the second write fails instead of the first. The existing checks say that a failed first write does not stop the refresh, but whether a failed second one behaves alike still has to be checked on the page itself, and I do not want to put a guess into an expectation.

Beyond that, the file needs `<tuple>`, and the typed test needs a name that no longer mentions only the hold time. Anyone who selects that test by its old name will have to adjust the filter. All checks made today on the hold time remain, now as one half of the combined cases. The page needs no change, since these expectations follow from the documented encoding and from what the existing tests already establish; if one of them fails, the fault probably lies in how the page handles that particular field.

@@ -6,6 +6,8 @@
  * edits and reads them back.
  */
 #include <gmock/gmock.h>
+
+#include <tuple>
 
 #include "support/SheetFixture.h"
 
@@ -52,9 +54,25 @@
 TEST_F(PirTest, TimerLeavesAnUnsavedEditAlone) {
   ShowPir();
   Type(Page::IDC_HOLD_TIME, "99");
-  // Two timer ticks fall into this wait; reading value 10 in either would put 12 back over the 99.
+  Type(Page::IDC_QUIET_TIME, "77");
+  // Two timer ticks fall into this wait; reading value 10 in either would put 12 back over the 99,
+  // and reading value 11 would put 30 back over the 77.
   Wait(4000);
   EXPECT_EQ(Text(Page::IDC_HOLD_TIME), "99");
+  EXPECT_EQ(Text(Page::IDC_QUIET_TIME), "77");
+}
+
+TEST_F(PirTest, ReadReplacesUnsavedEditsWithTheNodeValues) {
+  ShowPir();
+  site.Set(10, {0x03, 0x84});
+  site.Set(11, {0x00, 0x64});
+  Type(Page::IDC_HOLD_TIME, "99");
+  Type(Page::IDC_QUIET_TIME, "77");
+  Click(IDC_READ);
+  EXPECT_EQ(Text(Page::IDC_HOLD_TIME), "90");
+  EXPECT_EQ(Text(Page::IDC_QUIET_TIME), "10");
+  EXPECT_TRUE(site.Writes(10).empty());
+  EXPECT_TRUE(site.Writes(11).empty());
 }
 
 TEST_F(PirTest, RoomStateTextOnlyForKnownCodes) {
@@ -81,6 +99,29 @@
   EXPECT_EQ(Text(Page::IDC_TIME_REMAINING), "10");
   EXPECT_EQ(Text(Page::IDC_ROOM_STATE), "unoccupied");
 }
+
+class PirShownTest : public PirTest, public ::testing::WithParamInterface<ShownField> {};
+
+TEST_P(PirShownTest, NodeBytesToText) {
+  const ShownField& c = GetParam();
+  site.Set(c.index, c.raw);
+  ShowPir();
+  EXPECT_EQ(Text(c.control), c.text);
+}
+
+// 0x0009 is 9 and 0x000A is 10, on either side of the first whole number; 0x9C40 is 40000, which
+// would come out negative if the bytes were taken as a signed number.
+INSTANTIATE_TEST_SUITE_P(
+    Times, PirShownTest,
+    ::testing::Values(ShownField{10, 0, {0x00, 0x09}, Page::IDC_HOLD_TIME, "0"},
+                      ShownField{10, 0, {0x00, 0x0A}, Page::IDC_HOLD_TIME, "1"},
+                      ShownField{10, 0, {0x9C, 0x40}, Page::IDC_HOLD_TIME, "4000"},
+                      ShownField{11, 0, {0x00, 0x09}, Page::IDC_QUIET_TIME, "0"},
+                      ShownField{11, 0, {0x00, 0x0A}, Page::IDC_QUIET_TIME, "1"},
+                      ShownField{11, 0, {0x9C, 0x40}, Page::IDC_QUIET_TIME, "4000"},
+                      ShownField{15, 0, {0x00, 0x09}, Page::IDC_TIME_REMAINING, "0"},
+                      ShownField{15, 0, {0x00, 0x0A}, Page::IDC_TIME_REMAINING, "1"},
+                      ShownField{15, 0, {0x9C, 0x40}, Page::IDC_TIME_REMAINING, "4000"}));
 
 struct Typed {
   const char* text;
@@ -91,36 +132,63 @@
   *os << "\"" << c.text << "\"";
 }
 
-class PirTypedTest : public PirTest, public ::testing::WithParamInterface<Typed> {};
-
-// Each value is built from its edit alone; the quiet time goes the same way.
-TEST_P(PirTypedTest, HoldTimeTextToNodeBytes) {
-  const Typed& c = GetParam();
-  ShowPir();
-  Type(Page::IDC_HOLD_TIME, c.text);
+// A setting with its edit and value, and what Write sends for it and its edit then shows when only
+// the other setting was typed.
+struct Setting {
+  const char* name;
+  int control, index;
+  std::vector<BYTE> untouched;
+  const char* shown;
+};
+void PrintTo(const Setting& s, std::ostream* os) {
+  *os << s.name;
+}
+
+// The node holds 125 as hold time, but the edit shows 12, so 120 goes back.
+const Setting kHold{"hold time", Page::IDC_HOLD_TIME, 10, {0x00, 0x78}, "12"};
+const Setting kQuiet{"quiet time", Page::IDC_QUIET_TIME, 11, {0x01, 0x2C}, "30"};
+
+class PirTypedTest : public PirTest,
+                     public ::testing::WithParamInterface<std::tuple<Setting, Typed>> {};
+
+// Each value is built from its edit alone, so typing one setting leaves the other as shown.
+TEST_P(PirTypedTest, SettingTextToNodeBytes) {
+  const auto& [edited, c] = GetParam();
+  const Setting& other = edited.index == kHold.index ? kQuiet : kHold;
+  ShowPir();
+  Type(edited.control, c.text);
   Click(IDC_WRITE);
-  ASSERT_EQ(site.Writes(10).size(), 1u);
-  EXPECT_EQ(site.Writes(10)[0].bytes, c.stored);
-  EXPECT_THAT(site.Writes(11)[0].bytes, ElementsAre(0x01, 0x2C));
-  EXPECT_EQ(Text(Page::IDC_HOLD_TIME), c.shownAfter);
+  ASSERT_EQ(site.Writes(edited.index).size(), 1u);
+  EXPECT_EQ(site.Writes(edited.index)[0].bytes, c.stored);
+  ASSERT_EQ(site.Writes(other.index).size(), 1u);
+  EXPECT_EQ(site.Writes(other.index)[0].bytes, other.untouched);
+  EXPECT_EQ(Text(edited.control), c.shownAfter);
+  EXPECT_EQ(Text(other.control), other.shown);
 }
 
 // The number times 10 is cut to 16 bits: 90 gives 900 or 0x0384, and 7000 gives 70000 - 65536 =
-// 4464 or 0x1170, read back as 446.
+// 4464 or 0x1170, read back as 446. 6553 is the largest number that comes back unchanged; 6554
+// gives 65540 - 65536 = 4, which shows 0.
 INSTANTIATE_TEST_SUITE_P(Fields, PirTypedTest,
-                         ::testing::Values(Typed{"90", {0x03, 0x84}, "90"},
-                                           Typed{"12", {0x00, 0x78}, "12"},
-                                           Typed{"7000", {0x11, 0x70}, "446"},
-                                           Typed{"abc", {0x00, 0x00}, "0"}));
+                         ::testing::Combine(::testing::Values(kHold, kQuiet),
+                                            ::testing::Values(Typed{"90", {0x03, 0x84}, "90"},
+                                                              Typed{"12", {0x00, 0x78}, "12"},
+                                                              Typed{"6553", {0xFF, 0xFA}, "6553"},
+                                                              Typed{"6554", {0x00, 0x04}, "0"},
+                                                              Typed{"7000", {0x11, 0x70}, "446"},
+                                                              Typed{"abc", {0x00, 0x00}, "0"})));
 
 TEST_F(PirTest, WriteSendsBothValuesWithoutReadingThemFirst) {
   ShowPir();
   site.ClearCalls();
   site.FailWrites(10);
+  Type(Page::IDC_QUIET_TIME, "77");
   Click(IDC_WRITE);
   // The failed first write stops neither the second one nor the reads that refresh both edits.
   EXPECT_THAT(site.CallList(), ElementsAre("W10/2!", "W11/2", "R10/31", "R11/31"));
   EXPECT_THAT(site.Value(10), ElementsAre(0x00, 0x7D)) << "the failed write changed nothing";
+  EXPECT_THAT(site.Value(11), ElementsAre(0x03, 0x02)) << "77 is stored as 770";
+  EXPECT_EQ(Text(Page::IDC_QUIET_TIME), "77");
   EXPECT_EQ(Text(Page::IDC_HOLD_TIME), "12");
   EXPECT_THAT(Messages(), IsEmpty());
 }
@@ -130,6 +198,7 @@
   site.FailReads(11);
   ShowPir();
   EXPECT_EQ(Text(Page::IDC_HOLD_TIME), "");
+  EXPECT_EQ(Text(Page::IDC_QUIET_TIME), "");
   Click(IDC_WRITE);
   EXPECT_THAT(site.Writes(10)[0].bytes, ElementsAre(0x00, 0x00));
   EXPECT_THAT(site.Writes(11)[0].bytes, ElementsAre(0x00, 0x00));
